The channel tests that cut and merge the phone's DATA frames at chosen points address a single client. A frame delivered to the wrong connection after a cut, a merged read or a timed-out read would therefore go unnoticed there. I want those cases, and the one with the largest payloads and partial writes, to carry frames for two clients in one stream and to check that each client receives its own bytes in order. Also cover data for an unknown id sitting between the frames of two live clients. The present single-client checks must keep their strength.

PhoneStream builds a run of DATA frames for these tests. Its add method already takes an id for every frame, but it appends each payload to one flat Bytes called payloads. That is only correct when every frame goes to the same client. As soon as a second id enters the stream, payloads becomes a mixture that no client should ever receive, so the struct effectively limits its users to one connection.

The tests reflect that limit. The test that cuts frames sends four frames for id, with payloads of 100 to 103 bytes, and the test that merges frames sends thirteen, again all for id. The time-out test and the largest-payload test also use one connection. The id in the header is checked only weakly this way: with one live client, there is no second client to which a misrouted payload could go.

The phone's data travels over one bulk pipe for every connection, and each frame's header is what separates them. The places where routing could plausibly go wrong are the ones these tests shape: a header split between two reads, a frame kept after a time-out, or several frames decoded from one buffer. These cases are worth repeating with two addressees.

I make payloads a std::map from connection id to Bytes, while bytes and writes stay as they are, because the wire order is still a single sequence. Two separate PhoneStream objects, one per client, would not do: their bytes would have to be interleaved by hand, and that interleaving is exactly what the tests are about. The map needs its own standard header, so that include comes along.

Receiving and comparing is then the same step for every client, so it belongs in one helper of the Channel fixture. expect_delivered takes the stream, an id and a client, reads exactly the number of bytes recorded for that id and compares them. It sets a trace with the id, because with two clients a bare mismatch would not say whose stream is wrong.

The helper leaves out the idle check on purpose. The merged-read test compares the number of BulkIn calls against a limit of 4, and that count can grow while the test lingers, since reads probably keep being renewed. Keeping idle outside the helper lets that comparison stay directly behind the receives, as it is now, with the idle checks after it.

In the cut test I keep the existing loop over a single frame, because it pins down a second read that ends exactly at the frame's end. Behind it comes a loop over a pair of frames with payloads of 20 bytes for id and 25 bytes for other. With an 11-byte header each, the pair is 67 bytes long, so cut runs from 1 to 66. It falls inside either header, inside either payload and exactly between the two frames.

A fatal assertion in a helper returns only from the helper. Inside that loop, a lost frame would otherwise cost a full receive time-out for every remaining cut, so the loop leaves the test when HasFatalFailure is true. The trace carries the cut, which keeps the information that the single-frame loop puts into its messages.

The four-frame stream shows the difference in values. At present its 406 payload bytes all belong to id and are compared as one block. With alternating ids, id is owed 100 + 102 = 202 bytes and other is owed 101 + 103 = 204 bytes. The stream is 450 bytes long and the first write still ends 30 bytes before the end, so the frame completed by the next read is now the one for other. If that last frame went to the wrong client, other's receive would run out of time, and id's client would no longer be idle.

For the merged reads, simply alternating the ids would be a poor choice, because the sizes alternate too: one client would get the 501-byte payloads and the other the 16373-byte ones. I therefore give each client two frames in turn, using i / 2 % 2. The total is unchanged at 101397 bytes, so the expectation on the number of reads still holds. The final 10-byte frame belongs to id, whose client is read first, so by the time that receive returns, all frames ahead of it in the stream have been decoded.

The time-out test gets a third part. A 501-byte payload for other makes a frame of exactly 512 bytes, and the frame for id behind it is 3011 bytes long. The first 1024 bytes therefore hold all of the first frame and 512 bytes of the second, with no short packet to end the read. The client of other must receive its payload while the client of id still has nothing. Only after the remaining 2499 bytes does the second payload arrive. This separates keeping an incomplete frame from holding back a complete one in front of it.

The unknown id needs a case of its own, because there the decoder has to pass over a payload that nobody takes. One write carries three rounds of a frame for id, one for a stranger and one for other. Both live clients must receive exactly their own bytes, the stranger must draw a CLOSE, and neither live id may be sent one. I wait for at least one CLOSE rather than three, since how many closes repeated data draws is not something this case should settle.

In the largest-payload test both clients get three payloads of FRAME_MAX_PAYLOAD bytes in turn, still one write per frame. The second client connects before sock_inject_send_limit(1000) takes effect, so only the delivery runs under the cap. There is a small gain besides: today a failed receive leaves the test before the limit is lifted, whereas with the assertion inside the helper the reset to 0 is always reached once the stream has been queued.

Reading the clients one after the other is safe with these sizes. The largest share waiting for the second client is three full payloads, about 48 KiB, while CONN_BACKLOG_MAX allows 4 MiB per client, so no connection comes near being closed for a full backlog. Everything here rests on the channel routing by id as it does now, so the new checks should pass without any change to the bridge itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bridge/channel.h"
 #include "bridge/listener.h"
@@ -14,15 +15,17 @@
 using usbsim::encode_frame;
 using usbsim::FrameApp;
 
-// The phone's side of a stream of DATA frames: their bytes on the wire, one write per frame,
-// and the payloads the client is to receive.
+// The phone's side of a stream of DATA frames, for one connection or several: their bytes on
+// the wire, one write per frame, and the payloads sent for each connection id, in order.
 struct PhoneStream {
-    Bytes bytes, payloads;
+    Bytes bytes;
+    std::map<std::uint32_t, Bytes> payloads;
     std::vector<std::size_t> writes;
     void add(std::uint32_t id, const Bytes &payload) {
         Bytes f = encode_frame(id, CMD_DATA, payload);
         bytes.insert(bytes.end(), f.begin(), f.end());
-        payloads.insert(payloads.end(), payload.begin(), payload.end());
+        Bytes &own = payloads[id];
+        own.insert(own.end(), payload.begin(), payload.end());
         writes.push_back(f.size());
     }
 };
@@ -32,6 +35,14 @@
     int count(std::uint32_t id, std::uint8_t cmd) const { return frames_of(id, cmd); }
     bool wait_count(std::uint32_t id, std::uint8_t cmd, int n) const {
         return usbsim::wait_until([&] { return frames_of(id, cmd) >= n; }, WAIT_MS);
+    }
+    // The client `c` of connection `id` receives the payloads the stream holds for that id.
+    static void expect_delivered(const PhoneStream &stream, std::uint32_t id, Client *c) {
+        SCOPED_TRACE(fmt("conn %u", id));
+        const Bytes &want = stream.payloads.at(id);
+        Bytes got;
+        ASSERT_TRUE(c->recv_exact(want.size(), &got));
+        ASSERT_EQ(got, want);
     }
 };
 
@@ -92,15 +103,30 @@
         ASSERT_TRUE(c.recv_exact(payload.size(), &got)) << "cut " << cut;
         ASSERT_EQ(got, payload) << "cut " << cut;
     }
-    // Several frames in one read, the last one completed by the next read.
+    // Every cut of two clients' frames, one behind the other: each client gets its own.
+    Client d;
+    std::uint32_t other = open_client(&d);
+    ASSERT_NE(other, 0u);
+    PhoneStream pair;
+    pair.add(id, pattern(20, 2));
+    pair.add(other, pattern(25, 3));
+    for (std::size_t cut = 1; cut < pair.bytes.size(); cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        frames->queue_in(pair.bytes, {cut});
+        expect_delivered(pair, id, &c);
+        expect_delivered(pair, other, &d);
+        if (HasFatalFailure()) return;
+    }
+    // Several frames in one read, for both clients by turns, the last one completed by the
+    // next read.
     PhoneStream stream;
     for (std::uint32_t i = 0; i < 4; i++)
-        stream.add(id, pattern(100 + i, 10 + i));
+        stream.add(i % 2 ? other : id, pattern(100 + i, 10 + i));
     frames->queue_in(stream.bytes, {stream.bytes.size() - 30});
-    Bytes got;
-    ASSERT_TRUE(c.recv_exact(stream.payloads.size(), &got));
-    EXPECT_EQ(got, stream.payloads);
+    expect_delivered(stream, id, &c);
+    expect_delivered(stream, other, &d);
     EXPECT_TRUE(c.idle()) << "nothing delivered twice";
+    EXPECT_TRUE(d.idle()) << "nothing delivered twice";
     EXPECT_EQ(log.count_prefix("[E]"), 0) << log.dump();
 }
 
@@ -111,17 +137,21 @@
     // Frames that fill their last packet (11 + 501 = 512 and 11 + 16373 = 16384 bytes) have no
     // short packet behind them: one read runs on through several of them and stops where its
     // buffer is full, inside a frame. The last frame ends with a short packet.
+    // Two clients take turns, two frames each, so that both get frames of either size.
+    Client d;
+    std::uint32_t other = open_client(&d);
+    ASSERT_NE(other, 0u);
     PhoneStream stream;
     for (std::uint32_t i = 0; i < 13; i++)
-        stream.add(id, pattern(i == 12 ? 10 : i % 2 ? 16373 : 501, 40 + i));
+        stream.add(i / 2 % 2 ? other : id, pattern(i == 12 ? 10 : i % 2 ? 16373 : 501, 40 + i));
     stream.writes.pop_back();
     int reads = usbsim::calls(device, usbsim::Call::BulkIn);
     frames->queue_in(stream.bytes, stream.writes);
-    Bytes got;
-    ASSERT_TRUE(c.recv_exact(stream.payloads.size(), &got));
-    EXPECT_EQ(got, stream.payloads);
+    expect_delivered(stream, id, &c);
+    expect_delivered(stream, other, &d);
     EXPECT_LE(usbsim::calls(device, usbsim::Call::BulkIn) - reads, 4) << "reads took many writes";
     EXPECT_TRUE(c.idle());
+    EXPECT_TRUE(d.idle());
     EXPECT_EQ(log.count_prefix("[E]"), 0) << log.dump();
 }
 
@@ -149,6 +179,21 @@
     frames->queue_in(Bytes(f.begin() + 1024, f.end()));
     ASSERT_TRUE(c.recv_exact(q.size(), &got));
     EXPECT_EQ(got, q);
+
+    // Another client's whole frame (512 bytes) ahead of the cut one in the same read: it is
+    // delivered with the time-out, while the cut one waits for its rest.
+    Client d;
+    std::uint32_t other = open_client(&d);
+    ASSERT_NE(other, 0u);
+    PhoneStream mixed;
+    mixed.add(other, pattern(501, 5));
+    mixed.add(id, pattern(3000, 6));
+    frames->queue_in(Bytes(mixed.bytes.begin(), mixed.bytes.begin() + 1024));
+    expect_delivered(mixed, other, &d);
+    EXPECT_TRUE(c.idle()) << "the cut frame is not whole yet";
+    frames->queue_in(Bytes(mixed.bytes.begin() + 1024, mixed.bytes.end()));
+    expect_delivered(mixed, id, &c);
+    EXPECT_TRUE(d.idle()) << "the rest belongs to the first client";
     EXPECT_EQ(log.count_prefix("[E]"), 0) << log.dump();
 }
 
@@ -220,6 +265,29 @@
     EXPECT_EQ(got[0], 8);
 }
 
+TEST_F(Channel, DataForAnUnknownIdAmongTwoClientsFramesReachesNeither) {
+    Client c, d;
+    std::uint32_t id = start_with_client(&c);
+    ASSERT_NE(id, 0u);
+    std::uint32_t other = open_client(&d);
+    ASSERT_NE(other, 0u);
+    std::uint32_t stranger = id + 1000;
+    // All in one write: the unknown id's payloads lie between those of the live connections.
+    PhoneStream stream;
+    for (std::uint32_t i = 0; i < 3; i++) {
+        stream.add(id, pattern(200 + i, 60 + i));
+        stream.add(stranger, pattern(300, 70 + i));
+        stream.add(other, pattern(250 + i, 80 + i));
+    }
+    frames->queue_in(stream.bytes);
+    expect_delivered(stream, id, &c);
+    expect_delivered(stream, other, &d);
+    EXPECT_TRUE(wait_count(stranger, CMD_CLOSE, 1));
+    EXPECT_TRUE(c.idle());
+    EXPECT_TRUE(d.idle());
+    EXPECT_EQ(count(id, CMD_CLOSE) + count(other, CMD_CLOSE), 0) << "both connections live on";
+}
+
 TEST_F(Channel, ClientCloseSendsOneCloseAndPhoneCloseClosesTheClient) {
     start(std::make_shared<FrameApp>());
     Client a, b, marker;
@@ -275,17 +343,22 @@
     Client c;
     std::uint32_t id = start_with_client(&c);
     ASSERT_NE(id, 0u);
-    sock_inject_send_limit(1000);  // every write to the client takes part of the payload
-    Bytes want;
-    for (int i = 0; i < 3; i++) {
-        Bytes p = pattern(FRAME_MAX_PAYLOAD, 7 + i);
-        frames->send(id, CMD_DATA, p);
-        want.insert(want.end(), p.begin(), p.end());
-    }
-    Bytes got;
-    ASSERT_TRUE(c.recv_exact(want.size(), &got));
+    Client d;
+    std::uint32_t other = open_client(&d);
+    ASSERT_NE(other, 0u);
+    PhoneStream stream;
+    for (std::uint32_t i = 0; i < 3; i++) {
+        stream.add(id, pattern(FRAME_MAX_PAYLOAD, 7 + i));
+        stream.add(other, pattern(FRAME_MAX_PAYLOAD, 17 + i));
+    }
+    stream.writes.pop_back();
+    sock_inject_send_limit(1000);  // every write to a client takes part of the payload
+    frames->queue_in(stream.bytes, stream.writes);
+    expect_delivered(stream, id, &c);
+    expect_delivered(stream, other, &d);
     sock_inject_send_limit(0);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(c.idle());
+    EXPECT_TRUE(d.idle());
     EXPECT_EQ(log.count_prefix("[E]"), 0) << log.dump();
 }
 
